A click near the edge of a button can get lost. The button is drawn slightly smaller while it is held, and that smaller size also decides whether the pointer is still over it. A press just inside the edge therefore stops counting as over the button at the next pointer event, and the pressed look flickers as the pointer moves there.

A held button should keep the area it had when it was pressed, for itself and what lies inside it. Everything that asks what a window point hits, or where a control can be pressed, should use that area too. The pressed look should still be drawn as now.

The walk gives each node one placement, and both drawing and hit testing read it. When a button is held, the walk passes `extra = {kPressedShrink, kPressedShrink}` to `PlaceRect`, so `n.place` and `n.screen` describe the button at 0.95 of its size. `HitNode` then tests the pointer against that same `screen`. A scale that exists only for the look ends up deciding where the button can be touched.

The damage comes from a feedback loop. `Button::pressed()` means held down with the pointer over the button, and `OnMove` recomputes `s.over` by walking the tree and calling `HitNode`. So the walk that decides whether the pointer is over the button already depends on the previous answer. In the ring between the shrunk rectangle and the full one, each answer contradicts the one before it.

Take a button that covers x from 100 to 200 at one window pixel per canvas unit, with its pivot in the middle. A press at x = 101 lands, because nothing is held yet and the rectangle is full size. Once the button is held, its rectangle runs from 102.5 to 197.5. The next check at the same point finds 101 outside it, and `s.over` becomes false. A button is clicked when it is pressed and released over itself, so a release handled by that check clicks nothing, although the pointer never moved.

If one more move arrives first, the result flips. With `s.over` false the button is no longer drawn pressed, so the following walk lays it out from 100 to 200 again and `s.over` becomes true. Whether the click counts then depends on how many pointer events came in between, and the button jumps between its two looks while the pointer slides along its edge. With the resting rectangle used for hits, every one of those checks sees 100 to 200 and answers true.

The obvious small fix is to drop the shrink, but it is part of the documented look of a held button, and drawing should not change. Another is to ignore the scale only in `OnMove`, for instance by comparing against the button's own rectangle. That misses anything drawn over the button, which `HitNode` handles by taking the topmost target, and it misses children that reach beyond the button's rectangle and still operate it through `ControlOf`.

A flag on the walk that switches the shrink off would work for pure hit tests. A caller that needs both the drawn rectangle and the press geometry would then have to walk twice and pair up the nodes. I prefer to let one walk carry both, so that any list of nodes can answer either question.

So I split the geometry of a node into `Extent`: placement, window rectangle, clip and visibility. `Node` derives from it, so `place`, `screen`, `clipped`, `clip` and `visible` keep their names and their meaning as drawn, and code that reads them for drawing needs no change. A second `Extent`, `rest`, holds the same geometry without the shrink of any held button.

The second layout is needed only where a shrink can apply. `look.pressed` already marks exactly those nodes: it is copied from the parent's look and set on the held button itself. `AtRest()` returns `rest` when that flag is set and the node's own extent otherwise. An ordinary frame with nothing held pays for a test per node and no second placement. The cost is that `rest` may hold stale values on other nodes, so readers must go through `AtRest()`; the comment on the member says so.

The rest extent has to be carried down the tree and not only computed at the button. A child of a held button is placed inside its parent's placement, so it shrinks with it. For such a child I place it a second time inside `up->AtRest()` with a scale of 1. For the held button itself the parent is normally not pressed, so `AtRest()` gives the parent's ordinary extent, and only the factor 0.95 goes away.

Clips follow the same rule, which is why the clip belongs in `Extent`. If a scroll view sits inside a held button, its viewport shrinks as drawn, and its children's drawn clip shrinks with it. The resting clip must come from the resting viewport. Moving the clip and placement arithmetic into `PlaceInside` lets both layouts run the same code, so they cannot drift apart. A canvas root still covers the window without a clip, and it gets the same extent for both.

Visibility needs the two versions as well. Suppose a viewport ends at x = 102 and the button from 100 to 200 is clipped to the strip from 100 to 102. Held, its drawn rectangle starts at 102.5, so the present walk marks it not visible and `HitNode` skips it before it tests any point. With the resting extent the strip from 100 to 102 still counts, and x = 101 stays a hit inside both the rectangle and the clip.

`PressPoint` should ask the same question as a real press. Today it takes the centre of the shrunk visible part, and in the strip case it finds nothing at all while the button is held. Reading `AtRest()` there makes it return a centre of 101 horizontally for that strip, provided nothing covers it. With a pivot away from the middle, the point also stops shifting when the button goes down. `VisibleRect` only needs a rectangle, a clip flag and a clip, so it can take an `Extent`.

Because the change sits in `HitNode`, every query that goes through it agrees with the pointer handling, including `RaycastUI` and `EventSystem::IsPointerOverUI`. While a button is held, these can now report it in the outer ring where they used to report whatever lay beneath. With nothing held, `AtRest()` is the node itself, and the answers are the same as before.

A test should press at the edge of a button, at x = 101 in the example, release at the same point and expect one click. It should repeat this with one and with two moves in between, since the present result alternates, and check that `pressed()` stays true after each move. A release at x = 201 should still click nothing. A draw list taken while the button is held should show the rectangle from 102.5 to 197.5, so that the look is pinned as well. A button cut down to a thin strip by a scroll view covers the visibility case.

@@ -33,6 +33,7 @@
 // A press inside a scroll view that travels further than this (window pixels) scrolls instead
 // of clicking.
 constexpr float kDragThreshold = 10.0f;
+// A held button is drawn at this part of its size; presses still find it at its full size.
 constexpr float kPressedShrink = 0.95f;
 
 // [SECTION] The tree walk
@@ -50,15 +51,27 @@
   }
 };
 
-struct Node {
-  Object* obj = nullptr;
+// Where an object lies in the window, and what of it shows.
+struct Extent {
   UiPlacement place;
   Rect screen;
   bool clipped = false;
-  Rect clip;             // window pixels, when clipped
-  bool visible = true;   // not wholly clipped away
+  Rect clip;            // window pixels, when clipped
+  bool visible = true;  // not wholly clipped away
+};
+
+// A node's own extent is the one it is drawn at.
+struct Node : Extent {
+  Object* obj = nullptr;
   bool ambient = false;  // in ambient motion, itself or through a parent
   Look look;
+  // Its extent without the shrink of a held button, itself or above it; kept up only under the
+  // pressed look, so read it through AtRest.
+  Extent rest;
+
+  // Where presses find it. The pressed look must not decide this: a button that shrank away
+  // from the pointer at its edge would lose the press that shrank it.
+  const Extent& AtRest() const { return look.pressed ? rest : *this; }
 };
 
 template <class T>
@@ -168,9 +181,29 @@
   return s;
 }
 
+// Lays an object out inside its parent's extent: its rectangle from `in`, scaled about the pivot
+// by `extra` as well, and the clip it takes from above.
+inline void PlaceInside(const Extent& up, bool upScrolls, const RectInputs* in, Vec2 extra, Extent& out) {
+  if (upScrolls) {
+    // A scroll view clips its subtree to what shows of its own rectangle.
+    Rect c = up.screen;
+    if (up.clipped) Intersect(up.clip, up.screen, c);
+    out.clipped = true;
+    out.clip = c;
+  } else {
+    out.clipped = up.clipped;
+    out.clip = up.clip;
+  }
+  if (in) out.place = PlaceRect(*in, up.place, extra);
+  else out.place = up.place;  // a plain object passes its parent's rectangle on
+  out.screen = out.place.ScreenRect();
+  Rect vis;
+  out.visible = !out.clipped || Intersect(out.screen, out.clip, vis);
+}
+
 // Every active UI object with its placement, clip and look, in drawing order, into `out` (sized
-// to fit, each node written whole). each(node, shape, entry) sees a node as soon as it is made,
-// before its children.
+// to fit, each node written whole but for a `rest` that is not in use). each(node, shape, entry)
+// sees a node as soon as it is made, before its children.
 template <class F>
 void Walk(Engine& e, std::vector<Node>& out, F&& each) {
   Shape& s = ShapeOf(e);
@@ -199,31 +232,16 @@
   for (const Root* r : order) {
     // Entry k of this root is node at[k]; its parent's node lies as far back as its parent entry.
     Node* at = next - r->begin;
-    const UiPlacement screen = CanvasPlacement(r->canvas, e.screenWidth(), e.screenHeight());
+    Extent window;  // what the canvas root covers, unclipped
+    window.place = CanvasPlacement(r->canvas, e.screenWidth(), e.screenHeight());
+    window.screen = window.place.ScreenRect();
     for (uint32_t k = r->begin; k < r->end; ++k) {
       const Entry& en = s.entries[k];
       Node& n = at[k];
       n.obj = en.obj;
       n.ambient = en.ambient;
-      const UiPlacement* parentPlace = &screen;
-      if (en.root) {
-        n.clipped = false;
-        n.clip = Rect{};
-        n.look = Look{};
-      } else {
-        const Node& up = at[en.parent];
-        parentPlace = &up.place;
-        n.look = up.look;
-        if (s.entries[en.parent].scroll) {
-          Rect c = up.screen;
-          if (up.clipped) Intersect(up.clip, up.screen, c);
-          n.clipped = true;
-          n.clip = c;
-        } else {
-          n.clipped = up.clipped;
-          n.clip = up.clip;
-        }
-      }
+      const Node* up = en.root ? nullptr : &at[en.parent];
+      n.look = up ? up->look : Look{};
       Vec2 extra{1, 1};
       if (Button* b = en.button) {
         if (!b->interactable) n.look.disabled = true;
@@ -232,12 +250,16 @@
           extra = {kPressedShrink, kPressedShrink};
         }
       }
-      if (en.root) n.place = screen;
-      else if (en.rect) n.place = PlaceRect(inputs[k], *parentPlace, extra);
-      else n.place = *parentPlace;  // a plain object passes its parent's rectangle on
-      n.screen = n.place.ScreenRect();
-      Rect vis;
-      n.visible = !n.clipped || Intersect(n.screen, n.clip, vis);
+      if (up) {
+        const bool upScrolls = s.entries[en.parent].scroll;
+        const RectInputs* in = en.rect ? &inputs[k] : nullptr;
+        PlaceInside(*up, upScrolls, in, extra, n);
+        // Under a held button once more, as if it were not held: for the presses.
+        if (n.look.pressed) PlaceInside(up->AtRest(), upScrolls, in, Vec2{1, 1}, n.rest);
+      } else {
+        static_cast<Extent&>(n) = window;
+        n.rest = window;
+      }
       each(n, s, en);
     }
     next += r->end - r->begin;
@@ -309,8 +331,9 @@
 
 const Node* HitNode(const std::vector<Node>& nodes, Vec2 px) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->visible || !it->screen.Contains(px)) continue;
-    if (it->clipped && !it->clip.Contains(px)) continue;
+    const Extent& x = it->AtRest();
+    if (!x.visible || !x.screen.Contains(px)) continue;
+    if (x.clipped && !x.clip.Contains(px)) continue;
     if (TakesPresses(*it->obj)) return &*it;
   }
   return nullptr;
@@ -385,6 +408,8 @@
   if (Button* b = s.button.TryGet()) {
     auto nodes = Walk(e);
     const Node* hit = HitNode(nodes, px);
+    // The hit goes by the button at rest, so its pressed look, which follows from `over`, has
+    // no say in it.
     s.over = hit && ControlOf(hit->obj) == &b->object();
   }
   s.last = px;
@@ -422,10 +447,10 @@
 
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
 
-// The part of a node that can be seen and pressed, in window pixels.
-bool VisibleRect(const Engine& e, const Node& n, Rect& out) {
-  Rect r = n.screen;
-  if (n.clipped && !Intersect(r, n.clip, r)) return false;
+// The part of an extent that lies inside its clip and the window, in window pixels.
+bool VisibleRect(const Engine& e, const Extent& x, Rect& out) {
+  Rect r = x.screen;
+  if (x.clipped && !Intersect(r, x.clip, r)) return false;
   return Intersect(r, Rect{0, 0, float(e.screenWidth()), float(e.screenHeight())}, out);
 }
 
@@ -436,10 +461,12 @@
 }
 
 // Where a press lands on the control of node n: the centre of its visible part, unless
-// something drawn over it (a panel, a fade) would take the press there.
+// something drawn over it (a panel, a fade) would take the press there. The same point whether
+// the control is held or not.
 std::optional<Vec2> PressPoint(const Engine& e, const std::vector<Node>& nodes, const Node& n) {
+  const Extent& x = n.AtRest();
   Rect vis;
-  if (!Clickable(*n.obj) || !n.visible || !VisibleRect(e, n, vis)) return std::nullopt;
+  if (!Clickable(*n.obj) || !x.visible || !VisibleRect(e, x, vis)) return std::nullopt;
   Vec2 c = vis.center();
   const Node* hit = HitNode(nodes, c);
   if (hit && ControlOf(hit->obj) == n.obj) return c;
